DrawText and MeasureText treat a string as a single line even when it contains line feeds. The line feed is passed to the font as one more character, so a two-line label comes out as one long line, and its measured size is that of one long line too. Please make both functions start a new line at each line feed. Lines should follow one another by one cell height, each aligned in the box on its own, and this should also work for rotated fonts. Strings without a line feed must measure and draw exactly as they do today.

MeasureText takes the font's lock and makes one Measure call over TextLength(text) bytes. TextLength stops only at the terminator or at kMaxTextLen, so a line feed counts as an ordinary byte. DrawText computes its length the same way and derives a single offset and a single anchor from it. A caller who wants two lines has to split the string, work out the cell height and shift the box, and for a turned font also do the trigonometry.

Both functions therefore need the same idea of a line: the bytes up to the next line feed or the end of the string. I put that in a small helper, LineLength, next to TextLength. The kMaxTextLen cut still applies to the string as a whole, so splitting does not let longer input through. Only the line feed separates lines. A carriage return still reaches the font as a character, because giving it a meaning is a separate decision.

For measuring, the first line goes straight into the caller's TextExtent. Each further line widens the extent if it is wider and adds its own height. The ascent stays that of the first line, which fits its meaning of cell top to baseline for the block's top edge. A string without a line feed gets exactly one Measure call with the same arguments as now, and so does the empty string. A trailing line feed opens an empty last line that counts towards the height. An empty line is measured with length zero, the same call an empty string already makes. I expect backends to report the cell height for it, but that still has to be checked.

For drawing, the existing body already does everything one line needs, so I turn it into DrawTextLine, which takes a length and a row number, and let DrawText walk over the lines. The alternative is to teach each backend's Rasterize about line feeds, but alignment and placement belong on this side of the interface, and every backend would have to repeat the work. One mask for the whole block would not help either, because centred and right-aligned lines each need their own offset. The null-font and empty-text checks stay in DrawText, in their present order, ahead of the bitmap check.

The placement gains a second offset, down, which is the row number times the cell height from the line's own extent. For an unrotated font it simply adds to box.T. For a turned font it has to run square to the baseline. The baseline direction on screen is (cos, -sin), so the next line lies in the direction (sin, cos). At 90 degrees that moves a second line to the right, which is correct for text reading upwards. For row zero, down is 0 and both sums reduce to the present formulas, so existing rotated titles keep their pixels.

As an example, take "Left\nRight" with a cell height of 20, line widths of 40 and 60, and a centred box of Rect(100, 50, 200, 90). Today the font receives all ten bytes as one line, anchored at box.T. With the new code the first line has 60 spare pixels and is anchored at (130, 50), while the second has 40 and is anchored at (120, 70). MeasureText then reports 60 by 40. With the same box, right alignment and a font turned by 90 degrees, the second line has off 40 and down 20, which gives the anchor (120, 10).

An empty line in the middle of a string draws nothing but keeps its row, because the row counter advances regardless. If the font fails on a later line, DrawText answers false with the earlier lines already drawn. I accept that, since avoiding it would mean keeping a mask for every line.

Tests should pin a two-line string against two separate DrawText calls with the box shifted by the cell height, for all three alignments and for a 90-degree font. They should also check that "A\n\nB" leaves a blank row and that MeasureText reports the widest line and the summed height. One case should confirm that a single-line string gives the same extent and pixels as before.

@@ -2,8 +2,9 @@
  * Provides the process-wide font cache and the measuring and drawing of strings. FontCache::Get
  * finds a cached font under the cache lock or has the installed backend, or else the platform
  * backend, create one. MeasureText and DrawText hold the font's own lock while calling into it.
- * DrawText has the font rasterise the string into a per-thread coverage mask. It places that mask
- * from the box and the alignment, turned along the baseline for rotated fonts, and composites it
+ * Both break the string into lines at line feeds. DrawText has the font rasterise each line into a
+ * per-thread coverage mask. It places that mask from the box, the alignment and the line's row,
+ * turned along the baseline for rotated fonts, and composites it
  * with the colour and opacity, clipped to the bitmap and the optional clip.
  */
 #include "raster/text.h"
@@ -27,6 +28,11 @@
   int n = 0;
   while (n < kMaxTextLen && text[n]) ++n;
   return n;
+}
+
+// Bytes from `line` up to the next line feed or `end`, whichever comes first.
+int LineLength(const char* line, const char* end) {
+  return int(std::find(line, end, '\n') - line);
 }
 }  // namespace
 
@@ -87,21 +93,32 @@
 bool MeasureText(Font* font, const char* text, TextExtent* out) {
   if (!font || !text || !out) return false;
   std::lock_guard<std::mutex> g(font->Lock());
-  return font->Measure(text, TextLength(text), out);
+  const char* const end = text + TextLength(text);
+  int len = LineLength(text, end);
+  if (!font->Measure(text, len, out)) return false;
+  // Further lines widen the extent and add their height; the ascent stays the first line's.
+  for (const char* line = text + len + 1; line <= end; line += len + 1) {
+    TextExtent ext;
+    len = LineLength(line, end);
+    if (!font->Measure(line, len, &ext)) return false;
+    out->width = std::max(out->width, ext.width);
+    out->height += ext.height;
+  }
+  return true;
 }
 
-bool DrawText(Bitmap& dst, Font* font, const char* text, const Rect& box, uint32_t colour,
-              float opacity, TextAlign align, const Rect* clip) {
-  if (!font) return false;
-  // Empty text succeeds before the bitmap is even checked.
-  if (!text || !*text) return true;
+namespace {
+// Draws one line of DrawText's string; `row` is the number of lines above it.
+bool DrawTextLine(Bitmap& dst, Font* font, const char* text, int len, int row, const Rect& box,
+                  uint32_t colour, float opacity, TextAlign align, const Rect* clip) {
   if (dst.Empty()) return false;
   Rect area = dst.Bounds();
   if (clip) area = area.Intersect(*clip);
   if (area.Empty()) return true;
   const uint32_t a = Scale255(opacity);
   if (a == 0) return true;
-  const int len = TextLength(text);
+  // An empty line keeps its row but has no ink.
+  if (len == 0) return true;
 
   // One mask per drawing thread, reused: no allocation once it has grown.
   thread_local CoverageMask mask;
@@ -122,14 +139,16 @@
   } else if (align == TextAlign::kRight) {
     off = int64_t(box.R) - box.L - ext.width;
   }
-  int64_t ax = int64_t(box.L) + off, ay = box.T;
+  // Offset across the baseline: one cell height per row.
+  const int64_t down = int64_t(row) * ext.height;
+  int64_t ax = int64_t(box.L) + off, ay = box.T + down;
   const int orient = font->Desc().orientation;
-  // For turned text, the alignment offset runs along the baseline; e.g. at 90 degrees with off 10,
-  // ax = box.L and ay = box.T - 10.
-  if (orient % 360 != 0 && off != 0) {
+  // For turned text, off runs along the baseline and down runs square to it; e.g. at 90 degrees
+  // with off 10 and down 20, ax = box.L + 20 and ay = box.T - 10.
+  if (orient % 360 != 0 && (off != 0 || down != 0)) {
     const double th = orient * (kPi / 180.0);
-    ax = int64_t(box.L) + std::llround(double(off) * std::cos(th));
-    ay = int64_t(box.T) - std::llround(double(off) * std::sin(th));
+    ax = int64_t(box.L) + std::llround(double(off) * std::cos(th) + double(down) * std::sin(th));
+    ay = int64_t(box.T) - std::llround(double(off) * std::sin(th) - double(down) * std::cos(th));
   }
   // 64-bit sums keep large box coordinates plus mask offsets from overflowing before clipping.
   const int64_t mx = ax + mask.left, my = ay + mask.top;
@@ -149,4 +168,20 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawText(Bitmap& dst, Font* font, const char* text, const Rect& box, uint32_t colour,
+              float opacity, TextAlign align, const Rect* clip) {
+  if (!font) return false;
+  // Empty text succeeds before the bitmap is even checked.
+  if (!text || !*text) return true;
+  const char* const end = text + TextLength(text);
+  int len = 0, row = 0;
+  for (const char* line = text; line <= end; line += len + 1, ++row) {
+    len = LineLength(line, end);
+    if (!DrawTextLine(dst, font, line, len, row, box, colour, opacity, align, clip)) return false;
+  }
+  return true;
+}
+
 }  // namespace raster
